Asking an icon button of the transcribe screen for the image it already has still converts the stored symbol name to a new string just to find that nothing changed. Make that repeated request cheap, because screen refreshes go through it. Buttons must keep showing the same icons.

setIconButtonImage decides whether to return early by reading the "symbol" property as a QString and calling toStdString() on it, then comparing the result with image. That conversion encodes the stored name as UTF-8 into temporary storage on every call, including the calls that go on to do nothing. The control panel passes rules_.playImage(), rules_.sectionToggleImage() and similar values here, probably on each state refresh, so the unchanged case is likely the common one and the one worth making cheap.

I compare the stored QString directly with a QLatin1String laid over the bytes of image. QLatin1String only holds a pointer and a length, so neither side is converted or copied. Calling QString::fromStdString(image) once and reusing the result for setProperty would also drop the toStdString() call, but it would still build a string on each unchanged request. I put the check in a small file-local helper, which tests the destructive flag first because comparing two bools costs less than comparing names. Both conditions still have to hold, so the order does not affect the answer.

Take a play button that already stores "play.circle.fill" with destructive false. Today the same request encodes those 16 characters into a new std::string, finds it equal and returns. With the direct comparison it returns just the same, without that string. If the request is for "trash.fill" with destructive true while the button stores the same symbol with false, both forms report a difference and carry on to store the new values.

Latin-1 and UTF-8 agree only for ASCII, which is what symbol names use. A name with other characters would never match its stored form, so it would be drawn again on each request, which costs time but does not leave a wrong icon in place. An empty image on a fresh button still counts as a match, because an unset property reads as an empty string. A test should pin down that repeating a request leaves the icon's cacheKey() alone, and that changing either the symbol or the flag alone updates the button.

@@ -12,6 +12,19 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+// Whether `button` already shows `image` with this destructive flag. Refreshes often ask for the
+// icon that is already there, so the stored name is compared in place, without converting either
+// string. Symbol names are ASCII; any other name never matches and is simply drawn again.
+bool showsSymbol(const QToolButton* button, const std::string& image, bool destructive) {
+    if (button->property("destructive").toBool() != destructive) return false;
+    const QString shown = button->property("symbol").toString();
+    return shown == QLatin1String(image.data(), static_cast<int>(image.size()));
+}
+
+}  // namespace
 
 void ButtonFrameAndPaddingModifier::apply(QWidget* button) const {
     if (!button) return;
@@ -55,8 +68,7 @@
 
 void setIconButtonImage(QToolButton* button, const std::string& image, bool destructive) {
     // If the stored symbol and flag already match, the icon is not rebuilt.
-    if (button->property("symbol").toString().toStdString() == image &&
-        button->property("destructive").toBool() == destructive) {
+    if (showsSymbol(button, image, destructive)) {
         return;
     }
     button->setProperty("symbol", QString::fromStdString(image));
